The open and save dialog tests press OK and Cancel at fixed window pixels, although the scene layout already says where those buttons are. Moving a button would break round-trip and failure cases that have nothing to do with position. The OK, Cancel and path box borders are also checked at only a few points.

Please have the presses that confirm or cancel the dialog follow the layout, and keep one literal check of the positions. Cover all four edges of the three areas at several panel widths, and real opens, saves and cancels from the button corners.

The dialog cases mix two concerns. Some ask where a press lands, while others ask what a confirmed open or save does. The second group still spells out positions: the round trip presses at 520, 290 and then at 470, 270, and both halves of the failure case press at 470, 270. A reader has to know the layout by heart to see that each of these presses means OK.

Those numbers already have a home. `pathDialogLayout` in the scene layout header takes a panel width and returns the dialog's areas, and that header says that the tests read positions from there. At `kPanelWidth`, which is 220, it puts OK at 470 to 570 across and 270 to 310 down. Cancel runs from 670 to 770 over the same rows. The literals are therefore copies that agree with the layout only by coincidence of upkeep.

The cost shows when the layout changes. If OK moved 120 pixels to the right, a press at 470, 270 would miss it and the dialog would stay open. The round trip, the missing file and the file without nodes would then fail together, none with a message about a position. One moved button should produce failures that talk about a position.

So I give the fixture `clickOk` and `clickCancel`, which press the centre of the matching area for the map's present `panelWidth`. At the default width `clickOk` gives 520, 290, the same pixel that the save half of the round trip uses now. `clickCancel` gives 720, 290, where the present press is at 670, 290 on the left edge. The cases about file contents then say what they mean.

Taking every position from the layout would go too far, because a test that reads its expectations from the code under test cannot notice a wrong constant. The `presses` table therefore keeps its written-out pixels, and its comment now says why. If a button moves, that table fails and names the coordinates, while the cases about files carry on.

Pressing centres has a price of its own. Today the opens go through the dispatch at the exact top left corner of OK, and a switch to centres alone would lose that. I make up for it with a case that sends real presses at all four corners of OK, including 470, 270 at the default width. The old pixel is still covered, and three more join it.

That corner case does real work at each press. It saves the map to a new file, changes the root's caption in memory, and opens the same file from the same corner. The caption must come back as "中心主题", and the selection must be the root. A press that merely closed the dialog would fail, because the file would not exist after the save or the caption would still read "changed" after the open.

Cancel needs the same treatment with something at stake. The present press on Cancel follows the single typed letter x, and what it checks next is `filePath`. I type the path of an existing file instead and press each corner of Cancel in both dialogs. The file must keep its bytes, the added child must stay selected, and the root must still have one child. A Cancel wired to the confirm path by mistake would overwrite the file or replace the tree.

For the borders, `cornersOf` and `justOutside` derive their points from a rectangle. The first returns the four corners, which are inside because `BasicRect::contains` compares with `<=` on all sides. The second returns the points one pixel past each edge, half-way along it. Pairing them pins every edge from both sides, so a change from `<=` to `<` or an off-by-one in a bound shows up at once.

The widths are 160, 220 and 300. At 160, OK spans 410 to 510, so a press at 410, 270 must close the dialog and one at 409, 290 must be refused. At 300, OK spans 550 to 650, and the old literal 470, 270 lies well to its left. A press helper with fixed pixels could not be used at that width, whereas the layout gives the right point for each one.

The points outside an area must not fall into a neighbouring one, or the expectation of a refusal would be wrong. The path box ends at 230 and the buttons begin at 270, so 231 and 269 both lie in the gap between them. OK's right edge and Cancel's left edge are 100 pixels apart. The refusals therefore hold at every width, since all the areas shift together.

The title, the hint and the dialog's outer frame are drawn but are not controls. I add a case that presses the centre of the title and of the hint and the four corners of the frame. Each press must return false and leave the dialog open. This guards against someone widening a hit test to the whole box, which would make stray presses count as answers.

The hidden dialog deserves the same breadth. The present check presses only OK's corner after setting `showFileDialog` to false. I keep it and follow it with the corners of all three areas, so that Cancel and the path box are held to the same rule. The implementation probably returns early when the dialog is hidden, in which case these checks simply state that rule in full.

For empty paths I rely on behaviour that the suite already expects: OK with nothing typed closes the dialog and leaves the map as it was. The border case opens the dialog afresh before each press, because a hit on OK or Cancel closes it and the next press would otherwise meet a hidden dialog. At the end it confirms that the root has no children and is still selected. No program code has to change for any of this, since the layout functions are already declared.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/model/mind_map.h"
+#include "app/model/scene_layout.h"
 #include "app/ui/dispatch.h"
 #include "tests/ui/input_helpers.h"
 
@@ -21,6 +23,32 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Panels narrower than, as wide as and wider than the program's own.
+constexpr int kTestedPanelWidths[] = {160, kPanelWidth, 300};
+
+struct Point {
+    int x, y;
+};
+
+// An area of the dialog that answers a press, and whether the press closes the dialog.
+struct PressArea {
+    SceneRect rect;
+    bool closes;
+};
+
+Point centreOf(const SceneRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The corners belong to the rectangle, as its edges do.
+std::vector<Point> cornersOf(const SceneRect& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+}
+
+// One pixel beyond each edge, half-way along it.
+std::vector<Point> justOutside(const SceneRect& r) {
+    const Point c = centreOf(r);
+    return {{r.left - 1, c.y}, {r.right + 1, c.y}, {c.x, r.top - 1}, {c.x, r.bottom + 1}};
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -42,6 +70,15 @@
 
     void send(const Gfx::InputMessage& message) { dispatchInput(map, message, running, fakeControl); }
     void click(int x, int y) { send(mouse(WM_LBUTTONDOWN, x, y)); }
+    void click(const Point& p) { click(p.x, p.y); }
+    // The dialog's areas beside the panel at its present width.
+    PathDialogLayout layout() const { return pathDialogLayout(map.panelWidth); }
+    std::vector<PressArea> pressAreas() const {
+        const PathDialogLayout areas = layout();
+        return {{areas.ok, true}, {areas.cancel, true}, {areas.pathBox, false}};
+    }
+    void clickOk() { click(centreOf(layout().ok)); }
+    void clickCancel() { click(centreOf(layout().cancel)); }
     void type(const std::string& ascii) {
         // Each byte is widened to one UTF-16 unit, so only ASCII paths arrive intact.
         for (char c : ascii) send(character(static_cast<char16_t>(c)));
@@ -67,7 +104,8 @@
     };
     // OK covers 470 to 570 across and 270 to 310 down, and Cancel starts at 670. The path box at
     // 200 to 230 answers a press but keeps the dialog open. The misses sit one pixel outside an
-    // edge, between the buttons, or over the panel.
+    // edge, between the buttons, or over the panel. The positions are written out rather than read
+    // from the layout, so that an area moved by mistake fails here.
     const Press presses[] = {
         {470, 270, true, true},   {570, 310, true, true},   {520, 290, true, true},  // OK
         {670, 270, true, true},   {770, 310, true, true},                            // Cancel
@@ -85,6 +123,12 @@
     // With the dialog hidden, a press on OK's corner is not taken.
     map.showFileDialog = false;
     EXPECT_FALSE(map.handleFileDialogClick(470, 270));
+    // Nor is one on any other corner of the three areas.
+    for (const PressArea& area : pressAreas()) {
+        for (const Point& p : cornersOf(area.rect)) {
+            EXPECT_FALSE(map.handleFileDialogClick(p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
     // OK with an empty path left the map untouched through all of these presses.
     EXPECT_TRUE(map.root->children.empty());
     EXPECT_EQ(map.selectedNode, map.root);
@@ -99,6 +143,88 @@
     EXPECT_TRUE(map.showFileDialog);
     EXPECT_TRUE(map.handleFileDialogClick(550, 270));
     EXPECT_FALSE(map.showFileDialog);
+}
+
+TEST_F(FileDialogTest, EveryEdgeBelongsToItsAreaAndThePixelBeyondDoesNot) {
+    for (int width : kTestedPanelWidths) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        map.panelWidth = width;
+        for (const PressArea& area : pressAreas()) {
+            for (bool save : {false, true}) {
+                // Each press gets a dialog opened afresh, since a hit may close it.
+                for (const Point& p : cornersOf(area.rect)) {
+                    openDialog(save);
+                    EXPECT_TRUE(map.handleFileDialogClick(p.x, p.y)) << p.x << "," << p.y;
+                    EXPECT_EQ(map.showFileDialog, !area.closes) << p.x << "," << p.y;
+                }
+                for (const Point& p : justOutside(area.rect)) {
+                    openDialog(save);
+                    EXPECT_FALSE(map.handleFileDialogClick(p.x, p.y)) << p.x << "," << p.y;
+                    EXPECT_TRUE(map.showFileDialog) << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(map.root->children.empty());
+    EXPECT_EQ(map.selectedNode, map.root);
+}
+
+TEST_F(FileDialogTest, TitleHintAndFrameTakeNoPress) {
+    for (int width : kTestedPanelWidths) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        map.panelWidth = width;
+        std::vector<Point> points = cornersOf(layout().box);
+        points.push_back(centreOf(layout().title));
+        points.push_back(centreOf(layout().hint));
+        map.showOpenDialog();
+        for (const Point& p : points) {
+            EXPECT_FALSE(map.handleFileDialogClick(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(map.showFileDialog) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(FileDialogTest, EveryCornerOfOkSavesAndOpens) {
+    int serial = 0;
+    for (int width : kTestedPanelWidths) {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        map.panelWidth = width;
+        for (const Point& corner : cornersOf(layout().ok)) {
+            const fs::path file = dir / ("corner" + std::to_string(serial++) + ".mind");
+            map.showSaveDialog();
+            type(file.string());
+            click(corner);
+            EXPECT_FALSE(map.showFileDialog);
+            ASSERT_TRUE(fs::exists(file)) << corner.x << "," << corner.y;
+
+            // Only a real open brings the saved caption back.
+            map.root->text = u"changed";
+            map.showOpenDialog();
+            type(file.string());
+            click(corner);
+            EXPECT_FALSE(map.showFileDialog);
+            EXPECT_EQ(map.root->text, u"中心主题") << corner.x << "," << corner.y;
+            EXPECT_EQ(map.selectedNode, map.root);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, EveryCornerOfCancelLeavesTheMapAndTheFileAlone) {
+    const fs::path file = dir / "kept.mind";
+    std::ofstream(file, std::ios::binary) << "not a map\n";
+    send(mouse(WM_RBUTTONDOWN, 0, 0));
+    Node* child = map.selectedNode;
+    for (bool save : {false, true}) {
+        for (const Point& corner : cornersOf(layout().cancel)) {
+            openDialog(save);
+            type(file.string());
+            click(corner);
+            EXPECT_FALSE(map.showFileDialog) << corner.x << "," << corner.y;
+            EXPECT_EQ(readBytes(file), "not a map\n");
+            EXPECT_EQ(map.selectedNode, child);
+            EXPECT_EQ(map.root->children.size(), 1u);
+        }
+    }
 }
 
 TEST_F(FileDialogTest, PathIsEmptiedWhenTheDialogOpensNotWhenItCloses) {
@@ -111,8 +237,9 @@
     EXPECT_TRUE(map.filePath.empty());
     EXPECT_TRUE(map.isSaveDialog);
     type("x");
-    // The press at 670, 290 is Cancel, which closes the dialog but keeps the typed path.
-    click(670, 290);
+    // Cancel closes the dialog but keeps the typed path.
+    clickCancel();
+    EXPECT_FALSE(map.showFileDialog);
     EXPECT_EQ(map.filePath, u"x");
     map.showOpenDialog();
     EXPECT_TRUE(map.filePath.empty());
@@ -129,7 +256,7 @@
 
     map.showSaveDialog();
     type(file.string());
-    click(520, 290);
+    clickOk();
     EXPECT_FALSE(map.showFileDialog);
     const std::string expected =
         "\xEF\xBB\xBFnode: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
@@ -143,7 +270,7 @@
     const auto undoDepth = map.undoStack.size();
     map.showOpenDialog();
     type(file.string());
-    click(470, 270);
+    clickOk();
     EXPECT_FALSE(map.showFileDialog);
     ASSERT_EQ(map.root->children.size(), 1u);
     EXPECT_EQ(map.root->children[0]->text, u"a\"b\\c");
@@ -161,7 +288,7 @@
 
     map.showOpenDialog();
     type((dir / "missing.mind").string());
-    click(470, 270);
+    clickOk();
     EXPECT_FALSE(map.showFileDialog);
     EXPECT_EQ(map.selectedNode, child);
     EXPECT_EQ(map.root->children.size(), 1u);
@@ -170,8 +297,7 @@
     // A path in a directory that does not exist cannot be written.
     map.showSaveDialog();
     type((dir / "no" / "such" / "dir.mind").string());
-    // The press lands on OK.
-    click(470, 270);
+    clickOk();
     EXPECT_FALSE(map.showFileDialog);
     // Saving creates no missing directories.
     EXPECT_FALSE(fs::exists(dir / "no"));
@@ -187,7 +313,7 @@
     type(file.string());
     // The file holds no node lines, so the map ends up as a fresh default root. The child added
     // above is gone.
-    click(470, 270);
+    clickOk();
     ASSERT_NE(map.root, nullptr);
     EXPECT_TRUE(map.root->children.empty());
     EXPECT_EQ(map.root->text, u"中心主题");
